Implicit layer animations can only be turned off one transaction at a time, which is awkward for screenshots, slow remote displays or debugging. Let whoever launches the program set the environment variable KIT_DISABLE_ACTIONS so that property changes take effect at once throughout that run.

Today disableActions() returns whatever currentSettings() holds: the innermost open transaction's flag, or the built-in defaults when nothing is open. Someone who wants a run without implicit animations therefore has to change code wherever a transaction is set up. The layer code asks Transaction::disableActions() before it animates a property change, so this accessor is the natural place for a process-wide answer.

The obvious alternative is to let the variable change the default value of the flag in the settings. That is too weak, because a setter overwrites the default. The slider calls setDisableActions(!animated), so an animated slider stores false and would animate again. Combining the variable with the stored flag when it is read avoids this, and it leaves the entries on the stack holding exactly what callers set. The override applies to disableActions() alone. Durations and timing functions keep their values, so an animation that code adds explicitly probably still runs.

An unset variable, an empty value and "0" all have to mean off, so that a launch script can pass the variable through without enabling it by accident. With the variable unset, disableActions() gives false after setDisableActions(false) and true after setDisableActions(true), as it does now. With KIT_DISABLE_ACTIONS=1, the first case gives true as well, whereas the present code ignores the variable and gives false. I read the environment once, on first use, because the answer should not change halfway through a run and the accessor is probably called for many property changes.

The comment at the top says that readers use the innermost entry or the defaults, so it needs to mention this exception. Because the value is kept for the life of the process, a test of the override needs a process started with the variable set. It should pin down that setDisableActions(false) does not win over "1", and that "0" leaves the stored flag in charge. Existing tests that expect disableActions() to be false have to run without the variable.

@@ -4,7 +4,8 @@
  * setter called with nothing open pushes an implicit entry at the bottom and posts a task to the
  * main run loop that removes it again. The generation number lets that task tell whether the
  * implicit entry it was posted for is still the one open. begin() copies the current settings onto
- * the stack, and commit() pops the top entry but never the implicit one.
+ * the stack, and commit() pops the top entry but never the implicit one. The environment variable
+ * KIT_DISABLE_ACTIONS overrides the stack, but only for what disableActions() answers.
  */
 #include "kit/compositing/Transaction.h"
 
@@ -12,6 +13,8 @@
 #include "kit/foundation/RunLoop.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -42,6 +45,16 @@
     static const Settings defaults;
     const auto& open = stack().open;
     return open.empty() ? defaults : open.back();
+}
+
+/// Whether KIT_DISABLE_ACTIONS turns implicit animations off for the whole process; any value but
+/// an empty one or "0" does. Read once, on first use.
+bool actionsDisabledByEnvironment() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("KIT_DISABLE_ACTIONS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return disabled;
 }
 
 void closeImplicit(std::uint64_t generation) {
@@ -108,7 +121,9 @@
 }
 
 bool Transaction::disableActions() {
-    return currentSettings().disableActions;
+    // Combined here rather than stored as a default, so setDisableActions(false) cannot undo the
+    // environment's choice.
+    return actionsDisabledByEnvironment() || currentSettings().disableActions;
 }
 
 void Transaction::setDisableActions(bool disable) {
